The sharp scaler tests leave parts of the output unverified. At fractional factors the output buffer starts out black, so the black bars would pass even if the scaler never wrote them. The odd-size check skips the bottom row of most pictures and ignores the bars. No case puts bars above and below the picture, and none feeds the scaler full white or hard black and white edges. Please close these gaps, and also verify that each show pixel gets an equal share of the output when enlarging and shrinking, so that edge and rounding mistakes cannot slip through.

The contract of `sharp_scale` is that it fills an output of `output.width` by `output.height` pixels: the 4:3 picture holds the exact area average, rounded half up, and the rest is black. The tests should hold the whole output to that. At present they do so only for whole factors, and only with bars at the sides.

The clearest hole is in the 2.25x test. Its buffer is `std::vector<Pixel> out(1920 * 1080)`, which value-initialises every pixel to 0. The bar check then asserts that columns 0, 239, 1680 and 1919 are `0u`. If the scaler never touched the bars, column 239 of row 0 would still read 0 and the assertion would pass. The whole-factor test avoids this by filling its buffer with `0xdeadbeef` first, so the remedy already exists in the same file.

With the same fill in the 2.25x test, an unwritten pixel at column 239 reads `0xdeadbeef` and the assertion fails as it should. I name the value `unwritten`, because three places now need it and the name says why it is there. I also extend the check to all 240 columns on each side, since four columns would miss a stray pixel in the middle of a bar. The positions stay literal, so the test still pins where the picture sits as well as the colour around it.

The odd-size test has the same zeroed buffer, but it never looks at the bars at all. For 3840x2160 the picture is 2880 pixels wide, so 960 columns of the output go unexamined there. It also has a quieter gap. Its rows go `y += 3` from 0, and the last rows of the 1000x750, 3840x2160 and 320x240 pictures are 749, 2159 and 239. Each of those leaves a remainder of 2 when divided by 3, so none of them is ever compared.

The last row is precisely where an off-by-one in the taps would show, for example a source index running past the end of the frame. Under the present loop, a wrong row 749 at 1000x750 goes unnoticed. Under the new condition, `y == a.height - 1` marks it as an edge, and all 1000 of its pixels are compared with `defined_pixel`.

I considered simply comparing every pixel. The definition is deliberately slow: it loops over the repeated image and divides as it goes, and the 3840x2160 picture alone has about 6.2 million pixels. The sampling is there for a reason, probably that one, so I keep it for the interior. The old pattern visits rows divisible by 3 and, in each, the columns with `x % 5 == y % 5`. The new condition skips an interior pixel only when it falls outside that pattern, so every pixel compared today is still compared.

The comparison moves into a helper, `expect_definition`, because more than one test now wants it with different frames and sizes. It walks the whole output, expects black outside `scaler.picture`, and asks `defined_pixel` for the expected colour inside. One visible difference is that a failure now reports output coordinates instead of coordinates within the picture. A bad bar pixel has no sensible picture coordinate, and the whole-factor test reports output coordinates as well.

With the helper in place, sizes with bars at fractional factors are cheap to add. 1024x1024 has bars above and below, and 1000x600 has them at the sides. 1001x600 leaves 201 spare columns around an 800-pixel picture, so the two bars cannot be equally wide. That catches code which computes one bar and assumes the other matches. 400x240 and 300x300 combine bars with a shrunk picture. I read the position from `scaler.picture` here, because these cases are about filling the output and not about how an odd remainder is split.

The whole-factor test gets bars above and below too, through 640x600 at 1x and 1280x1024 at 2x. The only barred case there today is 2080x1440, where the bars are at the sides. Its expected value already subtracts `a.y`, but in all the present cases that offset is 0, so the subtraction is never exercised. At 640x600 the picture starts at row 60, and a scaler that ignored the vertical offset would fail at once.

The colours deserve attention as well. `SharpScaler` may carry a table of quotients for every possible channel sum, and the largest such sum is 255 times the product of the two totals. An entirely white frame lands on exactly that last entry for every output pixel. The definition gives `(2 * 255 * area + area) / (2 * area)`, which is 255, so white must stay `0xffffff`. The present frame is pseudo-random, and it probably seldom or never has full channels on both sides of a seam.

A checkered frame covers the opposite extreme, with the greatest possible step at every seam. Take 1920x1080 and picture column 4 in a row that copies: it covers half of show pixel 1, which is white, and half of show pixel 2, which is black. The mean is 127.5, and rounding half up makes it 128 in each channel, or `0x808080`. Truncating would give 127. I run both frames at 641x481, 1920x1080, 1000x750 and 320x240. The present comment says that the first of these uses exact division and that 1000x750 uses a table, so both ways of rounding should be reached.

For the odd sizes I also add 500x375. The only shrinking size today is 320x240, which takes whole pairs of show pixels. At 500 columns each output pixel covers 1.28 show pixels, so the shares are uneven and some output pixels need three taps on an axis. That is a different path through the weights from the exact halving.

The axis tests check that the weights of a halved axis are equal within each destination pixel. The promise of even pixels runs the other way, though: each show pixel should occupy the same total area of the output. So I sum the weights by source and require `given[s] * source == total * target`. At 480 to 1080, counting in quarters of an output pixel, a show pixel must receive 9 and the total is 4, and 9 * 480 equals 4 * 1080. Cross-multiplying keeps this in integers and free of any assumption about how far the units are reduced. `given.at` turns an out-of-range source into a test failure instead of a stray write.

I leave the contents and size of the quotient table alone. Asserting whether it is empty for a given size would tie the tests to a threshold that is the scaler's own business, whereas the colours are what matter. All the new expectations follow from the documented contract of the scaler, so they should hold with the program as it stands.

@@ -22,6 +22,17 @@
     return frame;
 }
 
+// Black and white pixels in turn: the greatest step at every seam.
+std::vector<Pixel> checkered_frame() {
+    std::vector<Pixel> frame(frame_pixels);
+    for (int32_t i = 0; i < frame_pixels; ++i)
+        frame[i] = (i / frame_width + i % frame_width) % 2 == 0 ? 0u : 0xffffffu;
+    return frame;
+}
+
+// Fills every output beforehand, so that a pixel the scaler leaves out shows.
+constexpr Pixel unwritten = 0xdeadbeef;
+
 uint32_t channel(Pixel p, int32_t c) { return (p >> (16 - 8 * c)) & 0xff; }
 
 TEST(FitPicture, LargestCentredFourByThree) {
@@ -50,10 +61,11 @@
         int32_t factor;
     };
     const Case cases[] = {
-        {{640, 480}, 1}, {{1280, 960}, 2}, {{1920, 1440}, 3}, {{2560, 1920}, 4}, {{2080, 1440}, 3}};
+        {{640, 480}, 1},   {{1280, 960}, 2}, {{1920, 1440}, 3}, {{2560, 1920}, 4},
+        {{2080, 1440}, 3}, {{640, 600}, 1},  {{1280, 1024}, 2}};
     for (const Case& c : cases) {
         const SharpScaler scaler = make_sharp_scaler(c.output);
-        std::vector<Pixel> out(static_cast<size_t>(c.output.width) * c.output.height, 0xdeadbeef);
+        std::vector<Pixel> out(static_cast<size_t>(c.output.width) * c.output.height, unwritten);
         sharp_scale(scaler, frame.data(), out.data());
         const PictureArea& a = scaler.picture;
         ASSERT_EQ(a.width, 640 * c.factor);
@@ -84,7 +96,7 @@
     const int32_t left_of[9] = {0, 0, 0, 1, 1, 2, 2, 3, 3};
     const std::vector<Pixel> frame = test_frame();
     const SharpScaler scaler = make_sharp_scaler(ScaledSize{1920, 1080});
-    std::vector<Pixel> out(1920 * 1080);
+    std::vector<Pixel> out(1920 * 1080, unwritten);
     sharp_scale(scaler, frame.data(), out.data());
     int32_t wrong = 0, soft = 0, copies = 0;
     for (int32_t y = 0; y < 1080; ++y) {
@@ -115,8 +127,10 @@
                 ADD_FAILURE() << "at " << x << "," << y;
             }
         }
-        for (int32_t x : {0, 239, 1680, 1919})
-            ASSERT_EQ(out[static_cast<size_t>(y) * 1920 + x], 0u);
+        for (int32_t x = 0; x < 240; ++x) {
+            ASSERT_EQ(out[static_cast<size_t>(y) * 1920 + x], 0u) << x << "," << y;
+            ASSERT_EQ(out[static_cast<size_t>(y) * 1920 + 1680 + x], 0u) << 1680 + x << "," << y;
+        }
     }
     EXPECT_EQ(wrong, 0);
     // 6 of every 9 output pixels are copies in each direction.
@@ -145,25 +159,60 @@
     return p;
 }
 
+// Scales the frame to the size and holds the output against the definition:
+// black outside the picture; inside it, the whole outline and a sample of the
+// rest, since the definition is slow.
+void expect_definition(const std::vector<Pixel>& frame, ScaledSize size) {
+    const SharpScaler scaler = make_sharp_scaler(size);
+    std::vector<Pixel> out(static_cast<size_t>(size.width) * size.height, unwritten);
+    sharp_scale(scaler, frame.data(), out.data());
+    const PictureArea& a = scaler.picture;
+    int32_t wrong = 0;
+    for (int32_t oy = 0; oy < size.height; ++oy) {
+        const int32_t y = oy - a.y;
+        for (int32_t ox = 0; ox < size.width; ++ox) {
+            const int32_t x = ox - a.x;
+            const bool inside = x >= 0 && x < a.width && y >= 0 && y < a.height;
+            const bool edge = x == 0 || x == a.width - 1 || y == 0 || y == a.height - 1;
+            if (inside && !edge && (y % 3 != 0 || x % 5 != y % 5)) continue;
+            const Pixel expected = inside ? defined_pixel(frame, a, x, y) : Pixel{0};
+            if (out[static_cast<size_t>(oy) * size.width + ox] != expected && ++wrong < 5)
+                ADD_FAILURE() << size.width << "x" << size.height << " at " << ox << "," << oy;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+}
+
 TEST(SharpScale, OddSizesFollowTheDefinition) {
     // 641x481 has no common unit for its shares (the exact division is used),
-    // 1000x750 and 3840x2160 small ones (a table of quotients), 320x240 shrinks.
+    // 1000x750 and 3840x2160 small ones (a table of quotients), 320x240 shrinks
+    // by a whole factor and 500x375 by a fraction.
     const std::vector<Pixel> frame = test_frame();
     for (const ScaledSize size : {ScaledSize{641, 481}, ScaledSize{1000, 750},
-                                  ScaledSize{3840, 2160}, ScaledSize{320, 240}}) {
-        const SharpScaler scaler = make_sharp_scaler(size);
-        std::vector<Pixel> out(static_cast<size_t>(size.width) * size.height);
-        sharp_scale(scaler, frame.data(), out.data());
-        const PictureArea& a = scaler.picture;
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < a.height; y += 3) {
-            for (int32_t x = y % 5; x < a.width; x += 5) {
-                const Pixel got = out[static_cast<size_t>(a.y + y) * size.width + a.x + x];
-                if (got != defined_pixel(frame, a, x, y) && ++wrong < 5)
-                    ADD_FAILURE() << size.width << " at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << size.width << "x" << size.height;
+                                  ScaledSize{3840, 2160}, ScaledSize{320, 240},
+                                  ScaledSize{500, 375}})
+        expect_definition(frame, size);
+}
+
+TEST(SharpScale, BarsAreBlackAroundFractionalSizes) {
+    // Bars above and below, at the sides, of unequal widths, and then both
+    // kinds around a shrunk picture.
+    const std::vector<Pixel> frame = test_frame();
+    for (const ScaledSize size : {ScaledSize{1024, 1024}, ScaledSize{1000, 600},
+                                  ScaledSize{1001, 600}, ScaledSize{400, 240},
+                                  ScaledSize{300, 300}})
+        expect_definition(frame, size);
+}
+
+TEST(SharpScale, BlackAndWhiteStayExact) {
+    // White gives the largest channel sum there is; the checkered frame blends
+    // the two ends of the range at every seam.
+    const std::vector<Pixel> white(frame_pixels, Pixel{0xffffff});
+    const std::vector<Pixel> checkered = checkered_frame();
+    for (const ScaledSize size : {ScaledSize{641, 481}, ScaledSize{1920, 1080},
+                                  ScaledSize{1000, 750}, ScaledSize{320, 240}}) {
+        expect_definition(white, size);
+        expect_definition(checkered, size);
     }
 }
 
@@ -195,4 +244,24 @@
     }
 }
 
+// Even pixels: summed over the output, each show pixel covers target / source
+// destination pixels, whether enlarging or shrinking.
+TEST(AxisTaps, EveryShowPixelGetsAnEqualShare) {
+    struct Case {
+        int32_t source, target;
+    };
+    const Case cases[] = {{480, 481}, {480, 1080}, {640, 1440}, {640, 500}, {640, 300}, {480, 240}};
+    for (const Case& c : cases) {
+        const AxisTaps axis = axis_taps(c.source, c.target);
+        ASSERT_EQ(axis.first.size(), static_cast<size_t>(c.target) + 1);
+        std::vector<int64_t> given(c.source);
+        for (int32_t t = axis.first[0]; t < axis.first[c.target]; ++t)
+            given.at(axis.taps[t].source) += axis.taps[t].weight;
+        for (int32_t s = 0; s < c.source; ++s) {
+            EXPECT_EQ(given[s] * c.source, static_cast<int64_t>(axis.total) * c.target)
+                << c.source << " -> " << c.target << " pixel " << s;
+        }
+    }
+}
+
 }  // namespace
